The post tests say a lot about a post that succeeds and little about one that does not. The test in which a post fails only counts two boxes, so a box reporting success would satisfy that count too. Please have the tests establish that a post whose connection is reset, or which the server never answers, reports a connection error, keeps the message in its fields, and can be sent again, unchanged or rewritten. They should also cover a directory refresh that moves the forum during a post. Losing a typed message is the worst thing this window could do.

The tests here identify boxes by their text, and the warning already has a shared constant, warningText. The success text has none: the literal "Message posted." stands separately in the expected lists and in the two whileOpen callbacks. The failure text does not appear in the lines I am working on. The only sign of it is the check at the end of focusPlacedWhileBusyStaysThere, which waits for messages().size() to reach 2 and explains the number with the comment "the warning, the error".

That count is weaker than its comment. Suppose the window took a reset connection for an orderly close and showed the warning followed by "Message posted.". The size would be 2, and the wait would be satisfied. The focus check two statements later might still catch the mistake, but it would then report a wrong focus widget, which says nothing about the real fault. Comparing the texts makes the same situation fail at the wait itself, with the two differing texts in the output.

For the expected failure text I prefer the program's own connectionErrorText over a copied sentence. It is declared in protocol/endpoint.h and takes the service address, which the fake server's endpoint() supplies. I expect the fixture to build its window from that same endpoint, since the post driver does so when it rebuilds the window. A small failedText helper that takes the fixture therefore gives the exact text. Matching only the opening words would also work, but it would let a wrong address through.

The larger gap is what the user has left after a failure. The composer's header says that a draft is kept until the message is posted or cleared, so a failed post has to leave the title, the body, the selected forum and the stamp option as they were. The natural next step is to press Post again, and that should work without retyping anything. I want one test that goes through the failure and the second attempt together, because the second request proves that the fields are not merely displayed but still usable.

Two kinds of failure are worth a row each. In the first, the server reads the whole request and then resets the connection. The post exchange treats an orderly close after the client's end as the server's word that it has the post, so a reset at that same point is the nearest thing to success that must not count as success. In the second, the server stays silent until the request limit runs out. Here the danger is a window that stays locked, or one that mistakes its own limit for an answer.

I leave out a server that closes as soon as data arrives. Whether that close comes before or after the client has ended its side probably depends on how the events interleave, and the two orders mean different outcomes. A refused connection is also a failure, but it puts no request on the wire, so the comparison of the first and second requests would need a special case. The two rows I keep both deliver a complete first request.

Each row also states when the failure is due. The reset row acts 600 ms after the client's end under a limit of 20000 ms, and the silent row has a limit of 1500 ms. The test reads a QElapsedTimer while the error box is open and asks for at least nine tenths of the due time, which is 540 ms and 1350 ms respectively. That tolerance is for coarse timers, which may fire a little early. Without the lower bound, a window that gave up at once would pass both rows.

The stamp makes the second attempt more telling. The fixed clock starts at 15:04:05 on 7 December 2026, and the test moves it on by 300 seconds between the attempts. With the title "T" and a body typed as "one", Enter, "two", the first request is `Mead*<b>T</b>  <i>(12/7/2026 3:04:05 PM)</i>*one<br>\r\ntwo`. The second must be the same except for 3:09:05 PM. A program that resent its stored title would repeat 3:04:05 PM, and one that wrote the stored title back into the field would send the markup twice.

The opposite mistake deserves its own test. PostDraft captures the forum, the title and the body at the click, so a failed post could leave that capture behind for the next one. After a failure I select the other forum and replace both fields. The server should then have `Mead*<b>First</b>*one` and `Ale*<b>Second</b>*two`, and the draft should hold position 0 and the new stored title. Folding this into the unchanged retry would blur which of the two rules is broken when a check fails.

A post can also outlast a directory refresh. The comment on PostDraft says that the position is the forum's place at the time of the click and that the forum is found again by name. To pin that down, the server holds the post for 1500 ms while the directory changes from Ale, Mead, Stout to Ale, Bock, Mead. A lookup by the old index 1 would select Bock after the post, while a lookup by name selects Mead at index 2. Both lists are in alphabetical order, so the expected index does not depend on any sorting.

In that test I check the request, the boxes and the selection, but I do not count page fetches. The directory checks watched forums after a refresh, and those checks may well request the same page, so a count could vary for reasons unrelated to the post. The request limit is raised to 20000 ms there, because the fixture's default limits are scaled down and I do not want the 1500 ms delay to compete with one of them.

Timing matters for the retries as well. The scripted dialogs return immediately, so once the wait for the error box succeeds, the handler that showed it should have finished and the controls should be free. The test still asserts unlocked(w) before it goes on. The server is then rescripted to close after the peer's end, so the second post has a definite successful ending and does not rely on the fake server's default behaviour.

There is also an oddity in the layout: QTEST_MAIN and the include of tst_post.moc stand before focusPlacedWhileBusyStaysThere. This compiles, because the slot is declared in the class, but a reader who takes those two lines as the end of the tests misses the one that follows. Since the new tests belong beside that one, the two lines should close the file after it. The function itself can stay where it is.

Finally, the success text becomes a constant next to warningText, and the existing comparisons use it. They compare with the same string as before, so they stay exactly as strict. The gain is that the three possible box texts of a post that passes the checks are defined together, and an expected sequence such as warning, failure, warning, success reads as a list of names. The comment at the top of the file should mention failed posts too, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Posting against the fake server: the request on the wire, the checks before
-// it, the content warning, and the window after "Message posted.".
+// it, the content warning, the window after "Message posted.", and the message
+// after a post that failed.
+#include "protocol/endpoint.h"
 #include "protocol/postexchange.h"
 #include "ui/widgets/clicklabel.h"
 #include "ui/widgets/dialogs.h"
@@ -17,6 +19,16 @@
 // warning apart from other boxes.
 const QString warningText = QStringLiteral(
     "WARNING:\r\nForums created or Posts containing explicit language will be removed upon notice.");
+
+// The box after a post the server has taken.
+const QString postedText = QStringLiteral("Message posted.");
+
+// The box after a post that failed, whatever the failure. It names the service address of the
+// server the window was given.
+QString failedText(const WindowFixture &f)
+{
+    return connectionErrorText(f.server.endpoint().serviceUrl);
+}
 
 } // namespace
 
@@ -34,6 +46,10 @@
     void postedMessageLeavesAnEmptyComposer();
     void postedOnlyOnceTheServerCloses();
     void twoPostsInARow();
+    void failedPostKeepsTheMessage_data();
+    void failedPostKeepsTheMessage();
+    void messageChangedAfterAFailureGoesOutAsChanged();
+    void postedForumIsFoundAgainByName();
     void focusPlacedWhileBusyStaysThere();
 };
 
@@ -242,7 +258,7 @@
     // An empty expected request means the post was refused: one box asking for a forum. Otherwise
     // the warning and then the posted message are expected.
     const QStringList said = request.isEmpty() ? QStringList{"Select a forum to post a message to."}
-                                               : QStringList{warningText, "Message posted."};
+                                               : QStringList{warningText, postedText};
     QTRY_COMPARE(f.dialogs.messageTexts(), said);
     QCOMPARE(f.server.requests(FakeServer::Post), request.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{request});
 }
@@ -265,7 +281,7 @@
 
     bool seenPosted = false;
     f.dialogs.whileOpen = [&](const ScriptedDialogs::Box &box) {
-        if (box.text != u"Message posted.")
+        if (box.text != postedText)
             return;
         seenPosted = true;
         QCOMPARE(box.icon, Dialogs::Information);
@@ -323,7 +339,7 @@
     f.dialogs.whileOpen = [&](const ScriptedDialogs::Box &box) {
         // The elapsed time is taken while the box is open, that is, when the window reports
         // success.
-        if (box.text == u"Message posted.")
+        if (box.text == postedText)
             postedAfterMs = sincePost.elapsed();
     };
     sincePost.start();
@@ -337,7 +353,7 @@
     QCOMPARE(MainWindowProbe::titleEdit(w)->text(), QStringLiteral("T"));
 
     // The 15000 ms timeout leaves room above the storing delay.
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messageTexts(), (QStringList{warningText, "Message posted."}), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messageTexts(), (QStringList{warningText, postedText}), 15000);
     // With storingMs at 4000, the box must come no earlier than 3600 ms after the click.
     QVERIFY2(postedAfterMs >= storingMs * 9 / 10, QByteArray::number(postedAfterMs)); // a coarse timer may fire a little early
     QVERIFY(unlocked(w));
@@ -366,7 +382,7 @@
     QTRY_COMPARE(f.dialogs.messageTexts().size(), 4);
     // The content warning is shown again for each post.
     QCOMPARE(f.dialogs.messageTexts(),
-             (QStringList{warningText, "Message posted.", warningText, "Message posted."}));
+             (QStringList{warningText, postedText, warningText, postedText}));
     QTRY_COMPARE(f.server.closedCount(FakeServer::Post), 2);
     QTRY_COMPARE(f.server.requests(FakeServer::Post),
              (QList<QByteArray>{"Ale*<b>First</b>*one", "Mead*<b>Second</b>*two"}));
@@ -374,8 +390,121 @@
     QCOMPARE(MainWindowProbe::directoryList(w)->selectedEntry(), QStringLiteral("Mead"));
 }
 
-QTEST_MAIN(PostTest)
-#include "tst_post.moc"
+void PostTest::failedPostKeepsTheMessage_data()
+{
+    QTest::addColumn<bool>("resets"); // the server resets the connection; otherwise it stays silent
+    QTest::addColumn<int>("limitMs"); // how long the window waits for the server
+    QTest::addColumn<int>("failsAfterMs"); // when the failure is due
+    // fault: a server that dies before storing the post counts as one that has it
+    QTest::newRow("reset after the whole request") << true << 20000 << 600;
+    // fault: the window stays busy for good, or takes its own limit for the server's word
+    QTest::newRow("silent until the limit") << false << 1500 << 1500;
+}
+
+// A failed post costs the user nothing: the message stays in its fields, and
+// Post sends it again, stamped with the moment of the second try.
+void PostTest::failedPostKeepsTheMessage()
+{
+    QFETCH(bool, resets);
+    QFETCH(int, limitMs);
+    QFETCH(int, failsAfterMs);
+
+    Timing timing = WindowFixture::fastTiming();
+    timing.requestLimitMs = limitMs;
+    WindowFixture f(timing);
+    f.server.script(FakeServer::Post, resets ? serveAfterPeerEnd(FakeServer::Behaviour::Reset, failsAfterMs)
+                                             : serve(FakeServer::Behaviour::Silent));
+    f.load();
+    MainWindow &w = *f.window;
+    QVERIFY(f.fillDirectory({"Ale", "Mead"}));
+    selectForum(w, 1);
+    compose(w, QStringLiteral("T"), QStringLiteral("one\ntwo"));
+    click(MainWindowProbe::stampLabel(w));
+
+    QElapsedTimer sincePost;
+    // The value -1 stays if the error box never shows.
+    qint64 failedAfterMs = -1;
+    f.dialogs.whileOpen = [&](const ScriptedDialogs::Box &box) {
+        if (box.text == failedText(f))
+            failedAfterMs = sincePost.elapsed();
+    };
+    sincePost.start();
+    click(MainWindowProbe::postButton(w));
+    QVERIFY(!unlocked(w));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messageTexts(), (QStringList{warningText, failedText(f)}), 15000);
+    QVERIFY2(failedAfterMs >= failsAfterMs * 9 / 10, QByteArray::number(failedAfterMs)); // a coarse timer may fire a little early
+
+    // The window is free again, with the message, the forum and the stamp option as they were.
+    QVERIFY(unlocked(w));
+    QCOMPARE(MainWindowProbe::titleEdit(w)->text(), QStringLiteral("T"));
+    QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), QStringLiteral("one<br>\r\ntwo"));
+    QCOMPARE(MainWindowProbe::directoryList(w)->selectedIndex(), 1);
+    QCOMPARE(MainWindowProbe::stampWanted(w), true);
+
+    // The server recovers, and five minutes later the user just clicks Post again.
+    f.server.script(FakeServer::Post, serveAfterPeerEnd(FakeServer::Behaviour::Close));
+    f.clock.moment = f.clock.moment.addSecs(300);
+    click(MainWindowProbe::postButton(w));
+    QTRY_COMPARE(f.dialogs.messageTexts(),
+                 (QStringList{warningText, failedText(f), warningText, postedText}));
+    QCOMPARE(f.server.requests(FakeServer::Post),
+             (QList<QByteArray>{"Mead*<b>T</b>  <i>(12/7/2026 3:04:05 PM)</i>*one<br>\r\ntwo",
+                                "Mead*<b>T</b>  <i>(12/7/2026 3:09:05 PM)</i>*one<br>\r\ntwo"}));
+    // Only now that the server has the message are the fields emptied.
+    QVERIFY(MainWindowProbe::titleEdit(w)->text().isEmpty());
+    QVERIFY(MainWindowProbe::bodyEdit(w)->text().isEmpty());
+}
+
+// fault: the next post sends the message captured for the one that failed
+void PostTest::messageChangedAfterAFailureGoesOutAsChanged()
+{
+    WindowFixture f;
+    f.server.script(FakeServer::Post, serveAfterPeerEnd(FakeServer::Behaviour::Reset));
+    f.load();
+    MainWindow &w = *f.window;
+    QVERIFY(f.fillDirectory({"Ale", "Mead"}));
+    selectForum(w, 1);
+    compose(w, QStringLiteral("First"), QStringLiteral("one"));
+    click(MainWindowProbe::postButton(w));
+    QTRY_COMPARE(f.dialogs.messageTexts(), (QStringList{warningText, failedText(f)}));
+
+    // The user picks the other forum and rewrites both fields before the second try.
+    f.server.script(FakeServer::Post, serveAfterPeerEnd(FakeServer::Behaviour::Close));
+    selectForum(w, 0);
+    MainWindowProbe::titleEdit(w)->setText(QStringLiteral("Second"));
+    MainWindowProbe::bodyEdit(w)->setText(QStringLiteral("two"));
+    click(MainWindowProbe::postButton(w));
+    QTRY_COMPARE(f.dialogs.messageTexts(),
+                 (QStringList{warningText, failedText(f), warningText, postedText}));
+    QCOMPARE(f.server.requests(FakeServer::Post),
+             (QList<QByteArray>{"Mead*<b>First</b>*one", "Ale*<b>Second</b>*two"}));
+    QCOMPARE(MainWindowProbe::draft(w).position, 0);
+    QCOMPARE(MainWindowProbe::draft(w).storedTitle, QStringLiteral("<b>Second</b>"));
+    QCOMPARE(MainWindowProbe::directoryList(w)->selectedEntry(), QStringLiteral("Ale"));
+}
+
+// fault: after the post the forum is looked up by the place it had at the click
+void PostTest::postedForumIsFoundAgainByName()
+{
+    // The request limit is well above the time the server holds the post.
+    Timing timing = WindowFixture::fastTiming();
+    timing.requestLimitMs = 20000;
+    WindowFixture f(timing);
+    f.server.script(FakeServer::Post, serveAfterPeerEnd(FakeServer::Behaviour::Close, 1500));
+    f.load();
+    MainWindow &w = *f.window;
+    QVERIFY(f.fillDirectory({"Ale", "Mead", "Stout"}));
+    selectForum(w, 1);
+    compose(w, QStringLiteral("T"), QStringLiteral("B"));
+    click(MainWindowProbe::postButton(w));
+    QVERIFY(!unlocked(w));
+    // A refresh during the post moves Mead to index 2 and puts Bock in its old place.
+    QVERIFY(f.fillDirectory({"Ale", "Bock", "Mead"}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messageTexts(), (QStringList{warningText, postedText}), 15000);
+    QCOMPARE(f.server.requests(FakeServer::Post), QList<QByteArray>{"Mead*<b>T</b>*B"});
+    QCOMPARE(MainWindowProbe::directoryList(w)->selectedEntry(), QStringLiteral("Mead"));
+    QCOMPARE(MainWindowProbe::directoryList(w)->selectedIndex(), 2);
+}
 
 // fault: the focus is given back after a post though the user placed it elsewhere meanwhile
 void PostTest::focusPlacedWhileBusyStaysThere()
@@ -396,8 +525,11 @@
     // The user moves the focus to the page view while the window is busy.
     QTest::mouseClick(MainWindowProbe::pageView(w)->viewport(), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), MainWindowProbe::pageView(w));
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messages().size(), 2, 15000); // the warning, the error
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messageTexts(), (QStringList{warningText, failedText(f)}), 15000);
     QVERIFY(unlocked(w));
     // After the error, the focus stays where the user put it.
     QCOMPARE(QApplication::focusWidget(), MainWindowProbe::pageView(w));
 }
+
+QTEST_MAIN(PostTest)
+#include "tst_post.moc"
